The filter text reader accepts a shelf slope as either "12dB" or "12 dB", but it accepts the frequency, gain and preamp units only when they stand apart from the number. A line such as "Filter 2: ON PK Fc 63Hz Gain -4.5dB Q 5" is skipped as unreadable, and "Preamp: -6.5dB" is reported as an unknown line. Bandwidth is likewise read only as "BW Oct 0.5", not as "BW 0.5 Oct" or "BW 0.5oct".

Please accept these spellings, so that hand-edited files do not lose filters over a missing space. Lines that are read today must keep their values.

The gap comes from the way each value in a filter line is read. The "fc" branch passes the token after the key to `Number`, and only when that succeeds does it look at the following token for "khz" or "hz". The "gain" branch does the same with "db". `Number` requires the whole token to be numeric, and its own comment says that "12dB" is refused for its trailing letters. A unit joined to its number therefore never reaches the code that knows about units.

Take "Filter 2: ON PK Fc 63Hz Gain -4.5dB Q 5". At "Fc" the present code calls `Number` on "63Hz", gets nothing and breaks out of the loop. The index is still on "Fc", short of the end, and the comment above the loop says that this marks the line unreadable. The whole filter is lost because of one missing space, although nothing in the line is ambiguous.

The preamp has the same weakness. "Preamp: -6.5 dB" works because the first token is "-6.5" and the rest of the line is ignored. With "Preamp: -6.5dB" the first token is "-6.5dB", `Number` refuses it, and the line gets the `unknownLine` note. The preamp is then missing from the parse, and the user is probably not told that the level needs adjusting elsewhere.

`SlopeAt` shows that the joined form was already considered reasonable: it reads "12dB" as well as "12" followed by "dB". So the file handles both spellings for one value and a single spelling for the others. I want one reader for a number with its unit, used by the frequency, the gain, the bandwidth, the preamp and the slope, so that they cannot drift apart again.

The smallest alternative is to let `Number` tolerate trailing letters. I reject that because `Number` does not know which unit is allowed where. "Fc 100dB" would pass as 100 Hz, and "1.5kHz" would lose its factor of 1000. `Number` also decides whether the text after "filter" in a line's head is a filter number, and that check should stay strict. Another option is to split units off while making tokens, but that would also cut apart type names and other words that happen to end in the same letters.

Instead I add `QuantityAt`, which takes the tokens, an index and the units that are valid for that value. It first tries the whole token as a number, and then accepts one of the units as the next token. If the token is not a number, it looks for one of the units at the token's end and gives the part before it to `Number`. The index moves only when a value is read. Each unit carries a scale, so kHz is multiplied by 1000 in both spellings.

With this reader the example line gives a frequency of 63 Hz, a gain of -4.5 dB and a Q of 5, and every token is consumed. "Fc 1,5kHz" gives 1500 Hz, just as "Fc 1,5 kHz" does today, because the decimal comma is still handled inside `Number`. A mismatched unit remains an error: "Fc 100dB" matches neither "khz" nor "hz", so the loop still breaks.

The slope needs one extra piece of information. "12" without "dB" must not count as a slope, because `SlopeAt` is also tried on arbitrary tokens further along the line. `QuantityAt` therefore reports whether a unit was present, and `SlopeAt` returns a value only when it was. It works on a copy of the index, so a bare number leaves the caller's index where it was, as the present function does. A token such as "xdB" still gives no slope in either version.

Bandwidth is slightly different, because the form read today puts the unit first: "BW Oct 0.5". I keep that form and add "BW 0.5 Oct" and "BW 0.5oct". A bare "BW 0.5" stays unreadable, since without a unit the number could equally be meant in hertz. "BW Oct 0.5 Oct" also stays unreadable, as it is now. Both rules reduce to a single condition: the unit must appear on exactly one side of the number.

I drop the `i + 1 < t.size()` conditions from the "fc" and "gain" branches. When the key is the last token, `QuantityAt` sees an index past the end and returns nothing, so the branch breaks. Today such a key falls through to the slope check, which cannot read "fc" or "gain" as a slope, and then reaches the final break. Either way the index stays on the key, so the outcome is the same.

For text that parses today, the values should not move. A separated "hz" or "db" has a scale of 1, a number without a unit is returned as it is, and kHz uses the same factor as before. The preamp branch still reads only the value at the start and ignores whatever follows it, so a trailing remark after the number does not begin to matter.

One consequence deserves a mention. Lines that used to be skipped now become filters, so a file can arrive at the band mapping with more filters than before. `MapFiltersToEq` refuses a file that has more filters than the EQ has bands, so a file that was previously imported in part may now be refused for its size. I think that is right, because the earlier import silently depended on spacing, and the refusal reflects what the file really contains.

The comments need some care as well. The one above the loop speaks of a value token that "is not a number", which would no longer describe "63Hz", so I reword it in terms of a value that cannot be read. The preamp comment gains the joined spelling, and the description at the top of the file says that units may be written either way when read. Writing stays as it is, with the unit apart from the number.

Tests should compare the joined and separated spellings of one line and expect equal filters, including "1,5kHz" against "1,5 kHz". A shelf line such as "LS 6dB Fc 100Hz Gain 3dB" is worth pinning down, because the slope and the gain use the same unit and must not be confused. The three bandwidth spellings should give the same Q, while "BW 0.5", "BW Oct 0.5 Oct", "Fc 100dB" and a trailing "Gain" should each still leave a skipped line. Finally, "Preamp: -6.5dB" should give -6.5 without a note.

@@ -5,7 +5,8 @@
  * skips headers and comments, and records a note for every other line it skips. MapFiltersToEq
  * then turns the filters into EqBand values, clamps them to the band limits with a note for each
  * clamp, and fills the remaining bands flat. FilterImportSummary combines both results into one
- * message, and lines written by FormatFilterText parse back through ParseFilterText.
+ * message, and lines written by FormatFilterText parse back through ParseFilterText. When read,
+ * a unit may stand apart from its number or be joined to it; it is always written apart.
  */
 #include "files/FilterText.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -76,7 +78,8 @@
 {
     // The '+' is removed because std::from_chars takes no leading plus. So "1,5" reads as 1.5 and
     // "+3" as 3. "12dB" is refused for its trailing letters and "" because it holds no number;
-    // "inf" and "nan" are refused because they are not finite.
+    // "inf" and "nan" are refused because they are not finite. Taking off a unit joined to the
+    // number is QuantityAt's part.
     std::string t(token);
     std::replace(t.begin(), t.end(), ',', '.');
     if (!t.empty() && t.front() == '+') {
@@ -91,30 +94,70 @@
     return v;
 }
 
+// A unit a value may carry, by its lowercased name, and the factor that brings the number to the
+// unit the filters are kept in.
+struct UnitName
+{
+    std::string_view name;
+    double scale;
+};
+
+constexpr std::array kFrequencyUnits = {UnitName{"khz", 1000.0}, UnitName{"hz", 1.0}};
+constexpr std::array kLevelUnits = {UnitName{"db", 1.0}};
+constexpr std::array kWidthUnits = {UnitName{"oct", 1.0}};
+
+// A value read from a line, already scaled by its unit.
+struct Quantity
+{
+    double value = 0.0;
+    bool hasUnit = false;
+};
+
+// The number at token i with its unit, if any, either as the next token ("63 Hz") or joined to
+// the number ("63Hz"). i moves past the value only when one is read. A joined unit that is not
+// among `units` makes the value unreadable; a separate one is left for the caller.
+std::optional<Quantity> QuantityAt(const std::vector<std::string>& t, std::size_t& i,
+                                   std::span<const UnitName> units)
+{
+    if (i >= t.size()) {
+        return std::nullopt;
+    }
+    if (const auto v = Number(t[i])) {
+        ++i;
+        const std::string next = i < t.size() ? Lower(t[i]) : std::string();
+        for (const UnitName& unit : units) {
+            if (next == unit.name) {
+                ++i;
+                return Quantity{*v * unit.scale, true};
+            }
+        }
+        return Quantity{*v, false};
+    }
+    const std::string low = Lower(t[i]);
+    for (const UnitName& unit : units) {
+        if (!low.ends_with(unit.name)) {
+            continue;
+        }
+        if (const auto v = Number(low.substr(0, low.size() - unit.name.size()))) {
+            ++i;
+            return Quantity{*v * unit.scale, true};
+        }
+    }
+    return std::nullopt;
+}
+
 // "12dB" or "12" followed by "dB": a shelf slope in dB per octave.
 std::optional<double> SlopeAt(const std::vector<std::string>& t, std::size_t& i)
 {
-    if (i >= t.size()) {
+    // A number without "dB" is no slope. i moves past the slope only when one is read, so a
+    // failed look leaves i on the same token for the caller's key checks.
+    std::size_t at = i;
+    const std::optional<Quantity> v = QuantityAt(t, at, kLevelUnits);
+    if (!v || !v->hasUnit) {
         return std::nullopt;
     }
-    // i moves past the slope only when one is read, so a failed look leaves i on the same token
-    // for the caller's key checks. A single token must be longer than "dB" itself. If it ends in
-    // "dB" but the rest is no number, the two-token form is not tried.
-    const std::string low = Lower(t[i]);
-    if (low.size() > 2 && low.ends_with("db")) {
-        if (auto v = Number(std::string_view(t[i]).substr(0, t[i].size() - 2))) {
-            ++i;
-            return v;
-        }
-        return std::nullopt;
-    }
-    if (i + 1 < t.size() && Lower(t[i + 1]) == "db") {
-        if (auto v = Number(t[i])) {
-            i += 2;
-            return v;
-        }
-    }
-    return std::nullopt;
+    i = at;
+    return v->value;
 }
 
 // Shelf Q from a slope S (12 dB/octave is S = 1) and the shelf's gain.
@@ -292,47 +335,46 @@
     std::optional<double> q;
     std::optional<double> octaves;
     // Keys may come in any order, and a repeated key overwrites the earlier value. A key whose
-    // value token is missing or is not a number ends the loop with i short of the end, which marks
-    // the line unreadable below.
+    // value is missing or cannot be read ends the loop with i short of the end, which marks the
+    // line unreadable below.
     while (i < t.size()) {
         const std::string key = Lower(t[i]);
-        if (key == "fc" && i + 1 < t.size()) {
-            freq = Number(t[i + 1]);
-            if (!freq) {
+        std::size_t at = i + 1; // the key's value; QuantityAt moves it past the value
+        if (key == "fc") {
+            // The unit is optional, and kHz is scaled, so "Fc 1,5 kHz" and "Fc 1,5kHz" both give
+            // 1500 Hz.
+            const std::optional<Quantity> v = QuantityAt(t, at, kFrequencyUnits);
+            if (!v) {
                 break;
             }
-            i += 2;
-            if (i < t.size()) {
-                const std::string unit = Lower(t[i]);
-                // The unit word is optional, and kHz is scaled, so "Fc 1,5 kHz" gives 1500 Hz.
-                if (unit == "khz") {
-                    *freq *= 1000.0;
-                    ++i;
-                } else if (unit == "hz") {
-                    ++i;
-                }
-            }
-        } else if (key == "gain" && i + 1 < t.size()) {
-            gain = Number(t[i + 1]);
-            if (!gain) {
+            freq = v->value;
+            i = at;
+        } else if (key == "gain") {
+            const std::optional<Quantity> v = QuantityAt(t, at, kLevelUnits);
+            if (!v) {
                 break;
             }
-            i += 2;
-            if (i < t.size() && Lower(t[i]) == "db") {
-                ++i;
-            }
+            gain = v->value;
+            i = at;
         } else if (key == "q" && i + 1 < t.size()) {
             q = Number(t[i + 1]);
             if (!q) {
                 break;
             }
             i += 2;
-        } else if (key == "bw" && i + 2 < t.size() && Lower(t[i + 1]) == "oct") {
-            octaves = Number(t[i + 2]);
-            if (!octaves) {
+        } else if (key == "bw") {
+            // "BW Oct 0.5", "BW 0.5 Oct" or "BW 0.5oct": the unit stands on exactly one side. A
+            // bare number is not read, as it could be meant in Hz.
+            const bool unitFirst = at < t.size() && Lower(t[at]) == "oct";
+            if (unitFirst) {
+                ++at;
+            }
+            const std::optional<Quantity> v = QuantityAt(t, at, kWidthUnits);
+            if (!v || v->hasUnit == unitFirst) {
                 break;
             }
-            i += 3;
+            octaves = v->value;
+            i = at;
         } else if (!slope && (slope = SlopeAt(t, i))) {
             // a slope written after the frequency
         } else {
@@ -484,13 +526,14 @@
         // none.
         const std::string head =
             colon == std::string_view::npos ? std::string() : Lower(Trim(line.substr(0, colon)));
-        // The value is the first token, so "Preamp: -6,5 dB" gives -6.5. A later Preamp line
-        // overwrites an earlier one.
+        // The value comes first, so "Preamp: -6,5 dB" and "Preamp: -6,5dB" give -6.5; what follows
+        // it is ignored. A later Preamp line overwrites an earlier one.
         if (head == "preamp") {
             const std::vector<std::string> t = Tokens(line.substr(colon + 1));
-            std::optional<double> v = t.empty() ? std::nullopt : Number(t[0]);
+            std::size_t at = 0;
+            const std::optional<Quantity> v = QuantityAt(t, at, kLevelUnits);
             if (v) {
-                out.preampDb = *v;
+                out.preampDb = v->value;
             } else {
                 Note(out.skipped, lineNumber, T().unknownLine);
             }
